When the program cannot start, the code that tells the user about it is repeated. `main` has two separate try/catch blocks that do the same thing with different messages, with the missing-server warning sitting between them, and `reportStartupFailure` builds its "what: reason" text twice. The start sequence is hard to follow, and the two failure paths could drift apart. Please give the start one failure path and one place where the failure line is composed. The messages, the exit status and the order of the start steps must stay as they are today.

The start in `main` has two stages that can throw: claiming the instance and loading the configuration, then opening the window on the current record set. Each stage has its own try block, and both catch clauses do the same thing: they catch `std::exception`, call `reportStartupFailure` and return its result. Only the text differs. `InstanceClaim claim` and `Orlyth* root` are both declared ahead of their try blocks because later code needs them, so the split does not even narrow their scope.

`reportStartupFailure` has a smaller version of the same problem. It joins `what` and `reason` with a colon for the logger, then spells out the same join again as a `"%s: %s\n%s\n"` format for stderr when logging throws. It also fetches the "Main" logger itself, although `main` already holds a logger that it uses for the warning about the missing server. That logger should carry the same "Main" name, which is worth confirming because the name appears in each output line.

I want one try block covering both stages, with a local `whatFailed` that says which stage is running. It starts as "The configuration could not be loaded" and changes to the record set text once the configuration is loaded. The single catch passes it to `reportStartupFailure`. I considered a helper that takes each stage as a callable together with its message, but the first stage can also end the program with status 0 when another window was activated. The helper would have to carry that status as well, which is more machinery than two stages deserve. A plain variable keeps the early return as it is.

To keep the combined block short, opening the window becomes a function, `openWindow`. It passes on the platform's dark appearance, waits for the window to be created, sets `Qt::WA_DeleteOnClose` and the title, and returns the window unshown. `root->show()` stays in `main`, after the catch, so nothing that happens while showing the window is mistaken for a failure to open the record set.

The timing of the record set message needs care. Today the name is read inside the catch clause, after the failure. With `whatFailed` it is read just before `openWindow` runs. The two agree as long as creating the window does not switch the current record set, which it probably never does, since it opens the store of the set that is already current. If reading the name itself threw, `whatFailed` would still hold the configuration text, which is a fair description because the name comes from the configuration.

A few statements also move under the catch: the warning that this window opens without taking the name, the window attribute and the title. None of them is expected to throw. If one did, the user would now get the failure dialog instead of an exception leaving `main`. The warning still comes after the configuration is loaded and before the window is opened, so the order of the log lines does not change.

Take a record set named "Work" whose opening throws "disk full". The present code logs `The record set "Work" could not be opened: disk full`, and the new code logs the same text, because `whatFailed` is built from the same literal and the same name. If `AppConfig::load` throws "bad file", both versions log `The configuration could not be loaded: bad file`. If logging also throws "no space", stderr gets that same line followed by `no space` on the next, whether the format joins the two parts or receives them already joined as `line`. The dialog keeps its own layout, with a blank line before the reason, so it still uses `what` and `reason` separately.

A test at this level would have to run the program, so I would pin down what can be observed from outside: an unusable configuration name gives status 1 and the configuration text, and a record set that cannot be opened gives status 1 and the text with its name. The second case matters most, because it fails if `whatFailed` is ever set too late. A start that activates an open window should still end with status 0 and no failure report.

@@ -26,13 +26,14 @@
 
 namespace {
 
-int reportStartupFailure(const QString& what, const std::exception& failure)
+int reportStartupFailure(const Logger& logger, const QString& what, const std::exception& failure)
 {
     const QString reason = QString::fromUtf8(failure.what());
+    const QString line = what + QStringLiteral(": ") + reason;
     try {
-        getLogger(QStringLiteral("Main")).error(what + QStringLiteral(": ") + reason);
+        logger.error(line);
     } catch (const std::exception& logFailure) {
-        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(what), qPrintable(reason), logFailure.what());
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(line), logFailure.what());
     }
     setApplicationIcon();
     QMessageBox::critical(nullptr, QStringLiteral("Orlyth"), what + QStringLiteral(":\n\n") + reason);
@@ -86,6 +87,16 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Opens the window on the current record set of the loaded configuration, ready to be shown.
+Orlyth* openWindow()
+{
+    AppState::setPlatformDarkAppearance(platformIsDark());
+    Orlyth* window = waitForTask(Orlyth::create());
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(windowTitleFor(AppConfig::currentRecordSet().name));
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +118,9 @@
     const std::optional<QString> configName
         = arguments.isEmpty() ? std::nullopt : std::optional(arguments.first());
     InstanceClaim claim;
+    Orlyth* root = nullptr;
+    // What the user is told when the step of the start now running fails.
+    QString whatFailed = QStringLiteral("The configuration could not be loaded");
     try {
         // Before anything is written: a window already open on the configuration is brought to the front.
         claim = claimInstance(instance_protocol::serverName(AppConfig::configurationDirectory(configName)),
@@ -117,23 +131,15 @@
             return 0;
         }
         waitForTask(AppConfig::load(configName));
+        if (!claim.server)
+            logger.warning(claim.problem + QStringLiteral("; this window opens without taking its place"));
+
+        whatFailed = QStringLiteral("The record set \"%1\" could not be opened")
+                         .arg(AppConfig::currentRecordSet().name);
+        root = openWindow();
     } catch (const std::exception& e) {
-        return reportStartupFailure(QStringLiteral("The configuration could not be loaded"), e);
+        return reportStartupFailure(logger, whatFailed, e);
     }
-    if (!claim.server)
-        logger.warning(claim.problem + QStringLiteral("; this window opens without taking its place"));
-
-    Orlyth* root = nullptr;
-    try {
-        AppState::setPlatformDarkAppearance(platformIsDark());
-        root = waitForTask(Orlyth::create());
-    } catch (const std::exception& e) {
-        return reportStartupFailure(QStringLiteral("The record set \"%1\" could not be opened")
-                                        .arg(AppConfig::currentRecordSet().name),
-                                    e);
-    }
-    root->setAttribute(Qt::WA_DeleteOnClose);
-    root->setWindowTitle(windowTitleFor(AppConfig::currentRecordSet().name));
     root->show();
     if (claim.server) {
         new InstanceRequests(claim.server.get(), root);
